The comment link test covers one sign only: its comment names 2.4, and the click on it is expected to show 2.4. A link that always opened the same sign, or a comment where any click opened the reference, would still pass. Please cover a comment that names two signs, 2.4 and 2.5. A click on either must show that sign, also while the reference window is already open, and a click on the plain words between them must open nothing. The clicks must leave the question and the wrong answers as they were. The existing checks must stay.

The present test puts one sentence into question 1, «Знак 2.4 «Уступите дорогу» требует уступить.», clicks the sign and expects the title "2.4 Уступите дорогу". After that it checks that the attempt is still running and that the exam window is still visible. This is the basic path and it is worth keeping. It leaves open whether the click chose the sign or the sign was simply the only thing there was to show.

With one sign in the comment, several wrong behaviours look right. Suppose the comment's link handling always followed the first link in the text. With the present input, the first link is 2.4 and the title matches. Suppose instead that a click anywhere in the comment opened the reference. The test clicks only on the sign, so it passes again. For a learner reading a comment that names two signs, both faults would be confusing.

The natural remedy is a comment with two signs and a reference that holds both. I click 2.5 first, because it is the second link in the text and the second entry in its group. Under a handler that always follows the first link, the title would be "2.4 Уступите дорогу" where the new case expects "2.5 Движение без остановки запрещено", so the case fails as it should. A reference window that ignored the number and stayed on its first entry would fail in the same place.

After that I click 2.4 without closing the reference window. ReferenceWindow is documented as not modal and able to stay open beside an attempt, so following a second link while it is open is ordinary use. The title has to change to "2.4 Уступите дорогу". If only the first showing selected the entry, the old title would remain and the check would report it.

The title alone cannot show that a click did nothing, or that one click led to exactly one request. The host is the right place to observe this, because ExamWindowHost::openReferenceEntry is the call that the exam window makes for a link. ReferenceHost therefore keeps a list named opened, to which it appends the number before it hands the request to its real window. In the single-sign case the list must equal "2.4". In the new case it must equal "2.5", "2.4", in that order.

For the plain words I click «уступить», which stands between the two links. This word occurs once in the comment, and «Уступите» does not contain it even when case is ignored, so the search cannot land inside the quoted title of the sign. There is one trap. QTest::mouseClick treats a null position as the middle of the widget, and positionOf probably returns a null point when it does not find the text. A negative check could then pass without clicking the intended word, so I verify first that the position is not null.

The list is checked for emptiness directly after that click. If the exam window delivered link clicks through the event queue, an unwanted request could arrive later than this check. The later comparisons cover that as well: they wait with QTRY_COMPARE and expect the complete list, so a late extra number makes them fail. This saves a fixed delay, which would slow the test and prove little more.

The new case also has to show that reading about signs does not disturb the attempt. I take wrongCount() after the wrong answer and compare it again after all three clicks, rather than writing down a number that belongs to the engine's own tests. The position must still be 1, because the attempt starts on the first question and a wrong answer in learning stays there to show the comment. If a click were taken as an answer or moved to another question, one of these two comparisons would notice.

Both cases need a database whose question 1 carries a chosen comment. Today those steps stand inline in the test: filling the writer, replacing the comment, writing the file and opening it. Repeating them would bury the difference between the cases, which is just the sentence. I move them into a helper, openWithComment, which takes the bench and the comment. QVERIFY returns only from the function it stands in, so the helper reports a failed file.open as false and the test verifies the result. The check on opening the file is therefore kept.

I considered putting the second sign into the existing test instead. That would need less setup, but the test already ends with the part where the reference is emptied and the comment becomes plain text, and its name describes a single click. A separate case says more clearly what broke. I also leave markings out. The host interface says that they become links too, but which wording in a comment is recognised as a marking still has to be checked in the linking code, and I do not want to guess an expectation here.

The new case gives the exam window back to bench.host at its end, as the existing test does, because the local host is destroyed before the bench. The reference window needs no explicit close there, since it is a member of that host. The change stays inside the test, and everything it expects is behaviour that the program should already have.

@@ -20,10 +20,12 @@
 public:
     Reference held;
     ReferenceWindow window;
+    QStringList opened; // the numbers asked for, in order
 
     const Reference *reference() override { return held.isEmpty() ? nullptr : &held; }
     void openReferenceEntry(ReferenceKind kind, const QString &number) override
     {
+        opened << number;
         window.setReference(held);
         window.showEntry(kind, number);
     }
@@ -50,6 +52,25 @@
            QPoint(qRound(blockRect.x() + x), qRound(blockRect.y() + line.y() + line.height() / 2));
 }
 
+// Opens the synthetic database with `comment` as question 1's comment; false
+// when its file cannot be written.
+bool openWithComment(const ExamTestBench &bench, const QString &comment)
+{
+    const QString path = bench.dir() + QStringLiteral("/test.dbv");
+    DatabaseWriter writer;
+    SyntheticDatabase::fill(writer);
+    QStringList lines = SyntheticDatabase::questionLines(1);
+    lines.replaceInStrings(QStringLiteral("Комментарий к вопросу 1"), comment);
+    writer.setQuestion(1, DatabaseWriter::textBlock(lines), {});
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(writer.toBytes());
+    file.close();
+    globalQuestionDatabase().openDatabase(path);
+    return true;
+}
+
 } // namespace
 
 class CommentLinkTest : public QObject
@@ -60,19 +81,8 @@
     void learning_clickOnSignInComment_opensItAndTheAttemptGoesOn()
     {
         ExamTestBench bench;
-        // Question 1 with a comment that names a sign.
-        const QString path = bench.dir() + QStringLiteral("/test.dbv");
-        DatabaseWriter writer;
-        SyntheticDatabase::fill(writer);
-        QStringList lines = SyntheticDatabase::questionLines(1);
-        lines.replaceInStrings(QStringLiteral("Комментарий к вопросу 1"),
-                               QStringLiteral("Знак 2.4 «Уступите дорогу» требует уступить."));
-        writer.setQuestion(1, DatabaseWriter::textBlock(lines), {});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writer.toBytes());
-        file.close();
-        globalQuestionDatabase().openDatabase(path);
+        QVERIFY(openWithComment(
+            bench, QStringLiteral("Знак 2.4 «Уступите дорогу» требует уступить.")));
 
         ReferenceHost host;
         host.held.signs << ReferenceGroup{"Знаки приоритета",
@@ -88,6 +98,7 @@
         QTRY_VERIFY(host.window.isVisible());
         QCOMPARE(host.window.findChild<QLabel *>("referenceTitle")->text(),
                  QStringLiteral("2.4 Уступите дорогу"));
+        QCOMPARE(host.opened, QStringList{"2.4"});
         QVERIFY(bench.attempt().isRunning());
         QVERIFY(bench.form.isVisible());
         host.window.close();
@@ -98,6 +109,46 @@
         QVERIFY(!comment->text().contains("zeltrak-reference"));
         bench.form.setHost(&bench.host);
     }
+
+    void learning_twoSignsInComment_eachOpensItsOwnEntry()
+    {
+        ExamTestBench bench;
+        QVERIFY(openWithComment(
+            bench, QStringLiteral("Знак 2.4 «Уступите дорогу» требует уступить. "
+                                  "Знак 2.5 «Движение без остановки запрещено».")));
+        ReferenceHost host;
+        host.held.signs << ReferenceGroup{
+            "Знаки приоритета",
+            {{"2.4", "Уступите дорогу", "Уступите дорогу.", {}},
+             {"2.5", "Движение без остановки запрещено", "Остановитесь.", {}}}};
+        bench.form.setHost(&host);
+        bench.start(0, 1);
+        bench.answerWrong();
+        const int wrongBefore = bench.attempt().wrongCount();
+        QLabel *comment = bench.label("Label4");
+
+        // The words between the links open nothing. (A null position would
+        // click the middle of the label.)
+        const QPoint beside = positionOf(comment, "уступить");
+        QVERIFY(!beside.isNull());
+        QTest::mouseClick(comment, Qt::LeftButton, {}, beside);
+        QVERIFY(host.opened.isEmpty());
+
+        QTest::mouseClick(comment, Qt::LeftButton, {}, positionOf(comment, "2.5"));
+        QTRY_COMPARE(host.opened, QStringList{"2.5"});
+        const QLabel *title = host.window.findChild<QLabel *>("referenceTitle");
+        QCOMPARE(title->text(), QStringLiteral("2.5 Движение без остановки запрещено"));
+
+        // The other link, while the reference is still open.
+        QTest::mouseClick(comment, Qt::LeftButton, {}, positionOf(comment, "2.4"));
+        const QStringList both{"2.5", "2.4"};
+        QTRY_COMPARE(host.opened, both);
+        QCOMPARE(title->text(), QStringLiteral("2.4 Уступите дорогу"));
+
+        QCOMPARE(bench.attempt().position(), 1);
+        QCOMPARE(bench.attempt().wrongCount(), wrongBefore);
+        bench.form.setHost(&bench.host);
+    }
 };
 
 QTEST_MAIN(CommentLinkTest)
